The SpoolReader tests mostly judge a page by its page count and a few dark pixels. A damaged file whose pages all began at the wrong place would still pass, and the header is read but its content is ignored. Please make the tests check what is read: the page number found on the pages of files with a truncated, cut-off or absurd index or an overlong line, the report's name in the header, and the text of a protected file before and after the right password. Reading on from a line's position needs a test too, and a missing page end must not hang the tests.

The damaged-file test accepts a reader on thin evidence. For every case but the random bytes it compares `pageCount()` with the expected number, for each case it draws up to five pages, and where the case expects a heading it looks for dark pixels in the heading's box on page 1 alone. The other pages are drawn and their images are ignored. The pixel check also cannot say which page was drawn, because the box holds the database line, which is probably the same on every page.

The case called "index of huge count" shows the gap. Its trailer announces 999999999 pages and then gives a single offset, 1. The test expects three pages, so the reader has to find the second and third page without the index. Suppose it counted three pages but placed all of them at the start of the file. Under the present checks the count is 3, page 1 shows its heading, and the case passes. With the new check the lines read for page 2 would hold "Page 1" and not "Page 2", so the case fails and the message names the file and the page.

The evidence I need already exists in `EachPageIsReadFromItsOwnOffset`. That test reads the lines from `pageStart(page)` and expects "Page 1", "Page 2" or "Page 3" as a line of its own, without the number of the following page. I want the same check for the damaged files, so it belongs in the fixture, where each test can call it.

The loop in that test cannot be moved as it stands. It calls `nextText()` until the line is "/NEWPAGE" or "/ENDOFREPORT", and `nextText()` has no way to report the end of the file. If neither command ever comes, the loop keeps appending strings without end. For the undamaged file this only matters when the reader is broken, but then the test hangs instead of failing. For a file cut off inside a page, or one unscrambled with the wrong password, a missing end command is the normal situation.

`SpoolLines::next` returns false at the end of the file, so `pageTexts` uses it as the loop condition together with the two end commands. Each line is converted with `QString::fromUtf8`, which matches how the test support code decodes spool files. A limit on the number of lines would also stop the loop, but it would need an arbitrary number and would hide the real reason for stopping.

The number of pages that can be checked differs between the cases, so each case states it in `ownPages`. For "truncated in page 2" it is 1: the first page is whole, but only 200 bytes remain from the "/NEWPAGE" on, and I cannot be sure that the page number falls within them. For "index cut off" and "index of huge count" it is 3, because the report's pages are complete and just the index is damaged. The reader promises to rebuild a missing or broken index from the page breaks, and this check holds it to that promise.

The line of 5 MB gets 1. It stands before the first "/TEXT", so page 1 should still be read past it: the reader's contract is that an overlong line is cut and the rest of it skipped. The stored offsets of the later pages no longer match the file, since everything after the inserted line has moved by 5 MiB and two bytes. I therefore expect nothing about the text of pages 2 and 3 there.

The remaining cases leave `ownPages` at its default of 0. Random bytes and an empty file have no page number to find. The reversed index is less obvious: all three offsets are valid positions in the wrong order, and whether the reader treats that as broken still has to be checked in its implementation. I keep its present count and heading checks and do not assert a behaviour I have only guessed. Putting the field last with a default also means that these rows need no change.

The header needs a similar step. At present `reader.header()` is called and its result dropped, so an empty header would satisfy the test even when the damage lies far behind it. The writer puts the header before the first page, so the cases that expect a heading on page 1 should also have an intact header block. For those I expect `reportName` to be "Three pages". For the others the call still only has to return. I leave the creation date and time alone, because they depend on the clock.

For the protected file the blank-page check stays, and I add a check on the text. With the password "wrong", the lines of page 1 must not contain "Page 1", nor those of page 2 "Page 2". With "SECRET", both pages must show their own number, whereas today only page 1 is looked at, and only for pixels. I also check `isProtected()`: true for this file and false for the ordinary report.

The header of the protected file is read once, after the right password is set, and must give "Protected". The order is deliberate. The reader keeps an optional `header_`, and `setPassword` replaces only the scrambler, so a header read earlier with the wrong password might be kept. Whether that should change is a question for the reader itself, so the test does not touch on it.

The remaining piece is `SpoolLines::position()`, which is documented as the 1-based position of the next byte to be read. The new test walks page 1, and after each line it opens a second cursor at the current position. The first line of that second cursor must equal the line the first cursor returns next. If the position were off by one byte, the second cursor would start inside a line or on a line end, and the comparison would fail.

I run this walk on both the plain and the protected file. The scrambling depends on each byte's position in the file, so a wrong offset in the protected file gives unreadable bytes as well as a shifted line. Page 1 is the right page in both, because each report goes on to a second page and so page 1 ends in "/NEWPAGE". The final check on that command ensures that the loop did not stop early at the end of the file.

Two tests now need a protected report, so the fixture writes it in `protectedFile()`, with the same name, password and two pages as before. The spool writer picks a file name that is not yet in use, so the fixture's first report stays in place next to it. The change is confined to the tests and relies only on what the reader already declares.

@@ -3,8 +3,9 @@
  * spool file path and bytes are kept. The tests then read that file, or a damaged copy written
  * into the temporary folder, back through SpoolReader. Pages are drawn with a shared DrawingState,
  * and dark pixels are counted in the heading's box to tell whether text was drawn. The checks
- * cover damaged input, each page's index offset and reading a protected file with the wrong and
- * then the right password.
+ * cover damaged input, the lines read from each page's index offset and from a line's position,
+ * the report name in the header, and reading a protected file with the wrong and then the right
+ * password.
  */
 #include "PageImage.h"
 #include "report/PageDrawer.h"
@@ -45,6 +46,35 @@
         const QString path = folder.filePath(QStringLiteral("damaged.rpt"));
         test::WriteFile(path, content);
         return path;
+    }
+
+    // Writes a two-page report protected with the password "secret" and gives its spool file.
+    QString protectedFile() {
+        test::ReportOptions options = test::RowsHeading();
+        options.password = QStringLiteral("secret");
+        test::ScriptedReport protectedReport(writer, QStringLiteral("Protected"),
+                                             test::RowsUntilPage(2), options);
+        return *report::RunReport(protectedReport, writer);
+    }
+
+    // The lines from the page's start up to the command that ends it. A file that is cut off or
+    // cannot be unscrambled may have no such command, so the end of the file ends the page too.
+    static QStringList pageTexts(report::SpoolReader& reader, int page) {
+        report::SpoolLines lines = reader.lines(reader.pageStart(page));
+        QStringList texts;
+        QByteArray line;
+        while (lines.next(line) && line != "/NEWPAGE" && line != "/ENDOFREPORT")
+            texts.append(QString::fromUtf8(line));
+        return texts;
+    }
+
+    // The page's lines must name that page and must not name the following one.
+    static void expectOwnText(report::SpoolReader& reader, int page, const char* what) {
+        const QStringList texts = pageTexts(reader, page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(page)))
+            << what << ", page " << page;
+        EXPECT_FALSE(texts.contains(QStringLiteral("Page %1").arg(page + 1)))
+            << what << ", page " << page;
     }
 
     // Members are built in declaration order, so the folder exists before the writer takes a path
@@ -78,19 +108,21 @@
         QByteArray content;
         int pages;
         bool headingShown;
+        int ownPages = 0;
     };
-    // A page count of -1 leaves the count unchecked, and headingShown false skips the pixel check;
-    // 5 << 20 is a 5 MiB line placed before the first "/TEXT".
+    // A page count of -1 leaves the count unchecked, and headingShown false skips the pixel and
+    // header checks; ownPages is how many pages, from the first on, must hold their own page
+    // number; 5 << 20 is a 5 MiB line placed before the first "/TEXT".
     const Case cases[] = {
-        {"truncated in page 2", bytes.left(page2 + 200), 2, true},
-        {"index cut off", bytes.left(trailer + 20), 3, true},
+        {"truncated in page 2", bytes.left(page2 + 200), 2, true, 1},
+        {"index cut off", bytes.left(trailer + 20), 3, true, 3},
         {"index in reverse", reversed, 3, true},
         {"index of huge count", bytes.left(trailer) + "/PAGEBYTEOFFSETS\r\n999999999\r\n1\r\n", 3,
-         true},
+         true, 3},
         {"random bytes", binary, -1, false},
         {"a line of 5 MB",
          bytes.left(firstText) + QByteArray(5 << 20, 'x') + "\r\n" + bytes.mid(firstText), 3,
-         false},
+         false, 1},
         {"empty", QByteArray(), 1, false},
     };
     for (const Case& file : cases) {
@@ -106,45 +138,65 @@
                 EXPECT_GT(test::DarkPixels(image, HeadingText), 0) << file.what;
             }
         }
-        // The result is ignored: reading the header of a damaged file only has to return without
-        // failing.
-        reader.header();
+        for (int page = 1; page <= file.ownPages; ++page)
+            expectOwnText(reader, page, file.what);
+        // The header block stands before the first page, so it is whole where that page shows its
+        // heading. For the other files, reading it only has to return without failing.
+        const report::SpoolHeader header = reader.header();
+        if (file.headingShown) {
+            EXPECT_EQ(header.reportName, QStringLiteral("Three pages")) << file.what;
+        }
     }
 }
 
 TEST_F(SpoolReaderTest, EachPageIsReadFromItsOwnOffset) {
     report::SpoolReader reader(spoolFile);
     ASSERT_EQ(reader.pageCount(), 3);
-    for (int page = 1; page <= 3; ++page) {
-        // Reading starts at the page's own offset and stops at the next "/NEWPAGE" or
-        // "/ENDOFREPORT", so "texts" holds that page alone and must not name the following page.
-        report::SpoolLines lines = reader.lines(reader.pageStart(page));
-        QStringList texts;
-        for (QString line = lines.nextText(); line != "/NEWPAGE" && line != "/ENDOFREPORT";
-             line = lines.nextText())
-            texts.append(line);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(page))) << page;
-        EXPECT_FALSE(texts.contains(QStringLiteral("Page %1").arg(page + 1))) << page;
+    for (int page = 1; page <= 3; ++page)
+        expectOwnText(reader, page, "undamaged");
+}
+
+TEST_F(SpoolReaderTest, ReadingGoesOnFromThePositionAfterALine) {
+    report::SpoolReader plain(spoolFile);
+    report::SpoolReader opened(protectedFile());
+    opened.setPassword(QStringLiteral("secret"));
+    for (report::SpoolReader* reader : {&plain, &opened}) {
+        // Both reports have a second page, so page 1 ends with "/NEWPAGE".
+        report::SpoolLines lines = reader->lines(reader->pageStart(1));
+        QByteArray line;
+        bool more = lines.next(line);
+        while (more && line != "/NEWPAGE") {
+            // A second cursor opened at the position must begin with the line that comes next.
+            const qint64 position = lines.position();
+            const QString ahead = reader->lines(position).nextText();
+            more = lines.next(line);
+            EXPECT_EQ(ahead, QString::fromUtf8(line)) << position;
+        }
+        EXPECT_TRUE(line == "/NEWPAGE");
     }
 }
 
 TEST_F(SpoolReaderTest, AWrongPasswordGivesEmptyPages) {
-    test::ReportOptions options = test::RowsHeading();
-    options.password = QStringLiteral("secret");
-    test::ScriptedReport protectedReport(writer, QStringLiteral("Protected"),
-                                         test::RowsUntilPage(2), options);
-    report::SpoolReader reader(*report::RunReport(protectedReport, writer));
+    EXPECT_FALSE(report::SpoolReader(spoolFile).isProtected());
+    report::SpoolReader reader(protectedFile());
+    EXPECT_TRUE(reader.isProtected());
     reader.setPassword(QStringLiteral("wrong"));
     // The page count is still expected to be 2 with the wrong password, while every drawn page
     // stays blank.
     EXPECT_EQ(reader.pageCount(), 2);
     report::DrawingState state;
-    for (int page = 1; page <= 2; ++page)
+    for (int page = 1; page <= 2; ++page) {
         EXPECT_EQ(test::DarkPixels(test::DrawPage(reader, page, state), QRect(0, 0, 816, 1008)), 0);
+        EXPECT_FALSE(pageTexts(reader, page).contains(QStringLiteral("Page %1").arg(page))) << page;
+    }
     // The upper-case form of "secret" is accepted, and the same DrawingState is reused after the
     // blank pages.
     reader.setPassword(QStringLiteral("SECRET"));
     EXPECT_GT(test::DarkPixels(test::DrawPage(reader, 1, state), HeadingText), 0);
+    for (int page = 1; page <= 2; ++page)
+        expectOwnText(reader, page, "right password");
+    // The header is read for the first time here, with the right password already set.
+    EXPECT_EQ(reader.header().reportName, QStringLiteral("Protected"));
 }
 
 }  // namespace
